The mouse command takes X and Y only as whole pixels, so a script that wants the middle or an edge of a gauge's face must first find out how large that face is and do the arithmetic itself. The same query also cannot be reused across gauges of different sizes. Let X and Y each be given as a whole percentage of the face as well, such as 50%, with 0% meaning the first pixel and 100% the last. Pixel coordinates must keep working as they do, a malformed percentage must be refused with a clear message, and the help should describe the new form.

parse_coordinate knows one form of coordinate. It runs strtol over the text, requires the parse to reach the terminating zero, checks errno, and caps the magnitude at 1000000. Anything with a trailing character is refused, so "50%" fails although strtol has already read the 50. The pixel-only rule makes sense where it stands, because the function sees only the text and has no idea how large the face is. The cost falls on the caller, who has to know the width and height before asking about the centre.

The need is therefore in two parts: recognising a percentage, and finding the face's size to turn it into a pixel. I keep these apart. The parser records whether the number was followed by a percent sign, in a small Coordinate struct that holds the value and a flag. The conversion happens later, once both operands are known to be well formed. That preserves the present order, in which a bad X or Y fails before the module is opened, and a bad X fails before Y is parsed.

For the size, the records read from the file are enough. GaugeModel carries the width and height of the face, and read_records with find_gauge is how the commands get a gauge without running any module code. The other option is to pass the percentage on to mouse_at_point, but that function takes two longs in pixels, and its contract is that X and Y are already read. Resolving percentages before the call leaves that contract alone.

One consequence is that the module file is read for its size and then, probably, checked once more by mouse_at_point, since commands that run a module check it before loading it. If I gave read_records an Output in text form, its warnings would go to stderr at once and would likely appear a second time from the query. An Output in JSON form holds warnings back instead of printing them, and print_findings puts notes on stdout in text form only. I use such an Output here and let it go out of scope. Errors still reach stderr, and the status from read_records is returned as it is, so an unreadable file and an invalid module remain distinct.

The mapping needs a definite rule at both ends. Multiplying by the width would send 100% to one pixel past the right edge, which is off the face. I scale by the size minus one, so 0% is pixel 0 and 100% is the last pixel, and integer division drops any fraction in between. On a face 278 pixels wide, "50%" gives 50 * 277 / 100, which is 138, and "100%" gives 277. Under the present code both texts print the message about whole pixels and return bad_input.

Pixel input must not shift in meaning. "12" and "-5" still parse to 12 and -5, and "2000000" is still over the cap. The explicit check for empty text becomes a check that strtol consumed something, which covers the empty string and also matters for a lone "%": there strtol converts nothing and leaves end on the percent sign, so without the check the text would pass as 0%. The errno test stays ahead of labs, so an overflowed value never reaches it.

Percentages are limited to 0 through 100, because the form means a place on the face; "-5%" and "101%" are refused. A space before the sign, a second sign or a decimal fraction is refused too, as the parse must end right after the one "%". Whole percentages step by almost three pixels on a 278-pixel face, so a very small area may need pixel coordinates, which remain available. Each operand carries its own flag, so one may be a percentage and the other a pixel.

When neither operand is a percentage, the extra read is skipped and mouse_at_point is called straight away with the parsed values. When one is, a module that fails its checks or a gauge name that does not exist ends the command during the conversion, with the reason printed by the shared helpers. The refusal message keeps its opening and goes on to name the percentage form, and the command's description gains a sentence about it, since otherwise nobody would discover it from --help.

Tests should pin down the ends and the middle: 0%, 50% and 100% on a face of known size should give the same answer as the pixels they resolve to, including one query that mixes the two forms. The refusals worth covering are "%", "101%", "-5%", "50%%" and "50 %", each returning bad_input with the operand named. It is also worth checking that a module with warnings does not print them twice for a percentage query in text form, because that depends on what mouse_at_point itself prints.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Accepts only a complete base-10 number: `end` must reach the end of the text, errno catches
-// values out of long's range, and the magnitude is capped at 1000000. So "12" and "-5" pass, while
-// "", "12px" and "2000000" print the message and return false. Leading blanks are accepted, since
-// strtol skips them.
-bool parse_coordinate(const std::string& text, const char* name, long& value) {
+// X or Y as the command line gives it.
+struct Coordinate {
+    long value = 0;        // a pixel on the face, or how many percent of the way across it
+    bool percent = false;  // a "%" followed the number
+};
+
+// Accepts only a complete base-10 number, with or without one "%" right after it: `end` must then
+// reach the end of the text, and errno catches values out of long's range. A pixel's magnitude is
+// capped at 1000000, a percentage runs from 0 to 100. So "12", "-5" and "50%" pass, while "", "%",
+// "12px", "2000000" and "101%" print the message and return false. Leading blanks are accepted,
+// since strtol skips them.
+bool parse_coordinate(const std::string& text, const char* name, Coordinate& coordinate) {
     char* end = nullptr;
     errno = 0;
-    value = std::strtol(text.c_str(), &end, 10);
-    if (!text.empty() && !*end && !errno && std::labs(value) <= 1000000) return true;
-    std::fprintf(stderr, "panelhost mouse: %s is \"%s\"; X and Y are whole pixels on the face\n", name, text.c_str());
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool number = end != text.c_str() && !errno;
+    const bool percent = *end == '%';
+    if (percent) ++end;
+    if (number && !*end && (percent ? value >= 0 && value <= 100 : std::labs(value) <= 1000000)) {
+        coordinate = {value, percent};
+        return true;
+    }
+    std::fprintf(stderr,
+                 "panelhost mouse: %s is \"%s\"; X and Y are whole pixels on the face, or whole percentages of it "
+                 "from 0%% to 100%%\n",
+                 name, text.c_str());
     return false;
+}
+
+// Turns a percentage of a side `size` pixels long into a pixel: 0% is the first, 100% the last, and
+// a fraction of a pixel is dropped. A coordinate given in pixels stays as it is.
+void resolve_percent(Coordinate& coordinate, int size) {
+    if (coordinate.percent) coordinate = {coordinate.value * (size - 1) / 100, false};
+}
+
+// Makes both coordinates pixels, with the face's size read from the file alone.
+ExitStatus resolve_on_face(const Arguments& a, Coordinate& x, Coordinate& y) {
+    // In JSON form warnings are kept, not printed: they are left for the query itself to give.
+    // Errors are printed either way.
+    Output unprinted(Format::json);
+    const CheckedRecords read = read_records(a.operands[0], unprinted);
+    if (read.status != ExitStatus::ok) return read.status;
+    const GaugeModel* gauge = find_gauge(read.checked.records, a.operands[0], a.operands[1]);
+    if (!gauge) return ExitStatus::bad_input;
+    resolve_percent(x, gauge->width);
+    resolve_percent(y, gauge->height);
+    return ExitStatus::ok;
 }
 
 // Every area, from the file alone: listing them runs none of the module's code.
@@ -59,12 +95,17 @@
         return ExitStatus::bad_input;
     }
     if (a.list) return list_areas(a);
-    long x = 0, y = 0;
-    // Both coordinates are checked before mouse_at_point opens the module, so a bad X or Y fails
-    // without loading it. If X fails, Y is not parsed.
+    Coordinate x, y;
+    // Both coordinates are checked before the module is opened, so a bad X or Y fails without
+    // reading or loading it. If X fails, Y is not parsed.
     if (!parse_coordinate(a.operands[2], "X", x) || !parse_coordinate(a.operands[3], "Y", y))
         return ExitStatus::bad_input;
-    return mouse_at_point(a, x, y);
+    // Only a percentage needs the face's size before the query.
+    if (x.percent || y.percent) {
+        const ExitStatus status = resolve_on_face(a, x, y);
+        if (status != ExitStatus::ok) return status;
+    }
+    return mouse_at_point(a, x.value, y.value);
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
     .summary = "the mouse area under a point of the face, or --list them all",
     .description = "Prints the innermost mouse area of GAUGE under face pixel X, Y (nested areas are placed "
                    "relative to their parent's box), with its cursor, help identifier, mouse flags and key event, "
-                   "and the parent areas around it. With --list instead of X and Y: every area as a tree, read "
+                   "and the parent areas around it. X and Y may each be a whole percentage of the face instead, "
+                   "from 0% (its first pixel) to 100% (its last). "
+                   "With --list instead of X and Y: every area as a tree, read "
                    "from the file without running any of the module's code.",
     .options = {{OptionId::list, nullptr, "every mouse area of GAUGE, nested parents indented under theirs"}},
     .formats = {Format::text, Format::json},
